The randomized Engine test that checks sorted searches against a plain scan spends needless work on its own reference answer. For each key, with and without partial matching, it fetches the names from the table again, looking the Name field up for every row visited. Make the reference scan cheaper, with the same keys, options and expectations, so that the test can afford large tables.

The reference scan is the innermost loop of this test. For each of the seven keys, and for both values of `partial`, it walks the stored rows until it finds a match, and every step calls `t.storedValue("Name", i).toString()`. The overload that takes a field name first calls `fieldIndex`, so each visited row pays for a `QString` made from the literal, a field lookup, a `QVariant` and a fresh copy of the text. A key with no match pays this for the whole table. That makes up to fourteen passes over a table whose contents do not change between them.

The names depend only on the table and its sort order, and both are settled once `setSortedField("Name")` returns. I therefore read the column once at that point and let all the scans for that table run over the resulting list. The reading goes into a small helper, `storedNames`, in the anonymous namespace. It resolves the field index once, reserves the list and uses the `storedValue` overload that takes an index. Merely hoisting the index out of the loop would save the lookup, but it would still build a variant and a string for each row of each scan. The case sensitivity follows from `ci` alone, so it also moves out to sit beside the list.

The comparison itself has to stay as it is, because it defines the right answer: equality under `cs`, or, for a partial search, a longer name that starts with the key. The loop still stops at the first hit, so duplicates still resolve to the first position in table order. A null name turns into an empty string through `toString()` in the helper, just as it does in the present loop. List positions equal stored positions, since the helper appends one entry for every row from 0 upwards and skips none.

Take stored names "a", "ab", "b" and the key "b" without partial matching. The present loop makes three `storedValue` calls by name and sets `want` to 2. The new loop makes no table call, compares three list entries and also sets `want` to 2. For the key "BBB" on the same rows, the present loop again fetches all three names and leaves `want` at -1. The new loop gives -1 from the same list. The three table reads happen once, before the first key.

A list taken in advance could go stale if a search changed the rows. The header describes `findStoredRecord` as a read that moves nothing, and `locate` as moving the cursor, so the list should stay valid for the whole table. If a search did reorder differing names, its results would probably disagree with the fixed list, which is a useful failure. The existing expectations on `findStoredRecord`, `locate` and `currentStoredPosition` already pin down the outcome, so they stay untouched and no new case is needed.

@@ -54,6 +54,20 @@
     QStringList out;
     for (int i = 0; i < t.storedRecordCount(); ++i)
         out << t.storedValue("Name", i).toString() + "/" + t.storedValue("RecId", i).toString();
+    return out;
+}
+
+// The Name column in table order, for tests that go over the same rows many times.
+QStringList storedNames(const TdxMemData &t)
+{
+    // The field is looked up once here; storedValue with a field name would do so for every row.
+    // A null name is read as an empty string, and list positions equal stored positions.
+    const int name = t.fieldIndex("Name");
+    const int count = t.storedRecordCount();
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << t.storedValue(name, i).toString();
     return out;
 }
 
@@ -334,6 +348,10 @@
         t.setSortOptions(so);
         t.setSortedField("Name");
         const bool ci = so.testFlag(soCaseInsensitive);
+        const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        // Searching does not change the rows, so one copy of the sorted names serves the plain
+        // scans for all keys below.
+        const QStringList rows = storedNames(t);
         for (const QString key : {"a", "A", "ab", "Ab", "aBa", "b", "BBB"}) {
             for (const bool partial : {false, true}) {
                 // The search ignores case exactly when the sort does, so the rows are ordered by
@@ -344,9 +362,8 @@
                 // The reference answer: the first position, in table order, whose name equals the
                 // key or, for a partial search, is longer and begins with it.
                 int want = -1;
-                for (int i = 0; i < t.storedRecordCount() && want < 0; ++i) {
-                    const QString s = t.storedValue("Name", i).toString();
-                    const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
+                for (int i = 0; i < rows.size() && want < 0; ++i) {
+                    const QString &s = rows[i];
                     if (s.compare(key, cs) == 0 || (partial && s.size() > key.size() && s.startsWith(key, cs)))
                         want = i;
                 }
